Several barcode reader tests check the list of type names and texts too loosely. The large-frame test keeps one text per type, so a symbol reported twice, or a wrong text followed by the right one of the same type, goes unnoticed. The structured-append test looks for each string anywhere in the list, so a text under the wrong type passes. The GBK test never looks at the type. These tests should accept exactly the expected type and text pairs, in any order, and pictures holding several codes of one type should be covered, including when read in steps.

RecognizeBarcodes documents its result as a flat list: the type name and the text of each symbol, in pairs, in the order the barcode library reports them. A useful check therefore has to respect three things. It has to keep each type with its own text, count every symbol, and leave the order open. Three of the four tests I want to change each lose at least one of the first two.

The large-frame test is the clearest case. It copies whole and steps into std::map objects keyed by type name, and then compares the maps with the expected map. Assigning to wholeByType[whole[i]] overwrites whatever was stored for that type before. The loops also run while i + 1 is less than the size, so a last entry without a partner is silently skipped.

Take the frame with FRAME-QR-1 and CK-2024-0077. If the stepped read returned QR-Code, WRONG, QR-Code, FRAME-QR-1, CODE-128, CK-2024-0077, then stepsByType would end up with the two expected entries and the comparison would pass. It would also pass if FRAME-QR-1 were reported twice, or if a stray QR-Code stood at the end of the list. A stepped reader that looks at the same frame more than once could plausibly go wrong by reporting something twice, so this is the wrong place to be blind to it.

The map also limits what the test can ask for. Two QR codes in one frame cannot be written as an expectation, because the map keeps only one of them under the same key. That is probably why each of the present cases has at most one symbol per type.

The structured-append test has a different gap. For each incomplete group it compares the number of entries, looks up each expected string with std::find, and checks that no entry is empty. For parts 1 and 3 the expected list names QR-Code twice, but both lookups can find the same element. The list QR-Code, part1-, CODE-128, part3- has four non-empty entries and contains every expected string, so it passes although one type is wrong. The list QR-Code, part1-, part3-, QR-Code passes as well, with the second pair reversed.

The GBK test asserts that there are two entries and compares results[1] with the original bytes. It ignores results[0], so any type name would do. The two-symbol test, in contrast, is sound today: it asserts four entries, and both map lookups must then succeed. It still goes through a map, though, and would stop being sound as soon as someone added a second code of the same type to it.

I want one comparison that all four tests share. HoldsSymbols takes the flat list and the expected pairs. It refuses a list of odd length, builds the pairs, and asks std::is_permutation whether they match. I use the overload that takes both end iterators, because it returns false for ranges of different length and needs no separate size check. Pairs that are equal still count separately, so a duplicate makes the comparison fail.

I considered std::multimap as the smallest change, since it would keep duplicates. Its equality compares elements in sequence, however, and elements with the same key keep their insertion order, so two QR codes would compare differently depending on which one the library reports first. Sorting both lists would work, but it needs copies of both, and is_permutation says directly what is meant. The lists hold a handful of symbols, so its quadratic worst case does not matter.

The function returns testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and callers can still append their own context with the stream operator, as the large-frame loop does with c.name. The structured-append loop currently builds a string called seen so that a failure shows what was read. The failure message now prints the list that was read, and for pairs that do not match also the expected pairs, so that string is no longer needed.

With the new comparison, the list that holds WRONG becomes three pairs against two expected ones and fails. The CODE-128, part3- list has the right number of pairs, but the second one has no match, so it fails too. A reversed order such as CODE-128, CK-2024-0077, QR-Code, FRAME-QR-1 still passes, because the library decides the order. An empty list matches an empty expectation, which the frame without symbols relies on.

No existing check gets weaker. In the structured-append loop an exact match of the pairs implies the entry count, the presence of every expected string and the absence of empty entries, because none of the expected strings is empty. The assertion that the read succeeds stays. In the large-frame loop the two comparisons of the return value with read stay as they are, and the GBK test still converts results[1] to UTF-8 after the pair has been asserted.

A stricter comparison deserves its own test, since a mistake in it could hide failures everywhere it is used. That test accepts both orders of two QR-Code pairs and the empty list. It then rejects a missing symbol, a symbol read twice, one symbol repeated in place of the other, a type and text that change places, a different type, an entry without a partner, and an empty list. It also checks that the failure message contains a text that was read.

For the reader itself I add pictures that the map could not describe. A small picture holds COUNTER-7, COUNTER-8 and a CODE-128 symbol, and the plain read has to list all three. The large-frame table gets a frame with two QR codes, read whole and in steps. A further test reads two QR codes from a small picture in steps, starting from a stale list. I keep the texts distinct on purpose, because whether the library merges identical symbols is not something these tests should decide.

These expectations rest on behaviour that is already established. Structured-append parts 1 and 3 shown together already have to give two QR-Code results. The second code in the large frame comes from the same QrCode helper as the first and is placed where the CODE-128 symbol sits in the neighbouring case, so it should be just as readable at half size. With both maps gone, the map header gives way to utility, which provides std::pair, while algorithm is still needed for is_permutation.

@@ -5,7 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "code_pictures.h"
 #include "imaging/barcode/flatten_background.h"
@@ -35,16 +35,65 @@
   return out;
 }
 
+// Symbols as pairs of type name and text.
+using Symbols = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `results`, the flat list the reader fills, holds exactly the
+// `expected` symbols. The library decides which comes first, so any order
+// will do; each symbol counts, also beside others of its type, and an entry
+// without a partner is a failure.
+testing::AssertionResult HoldsSymbols(const std::vector<std::string>& results, const Symbols& expected) {
+  if (results.size() % 2 != 0)
+    return testing::AssertionFailure() << "an entry without a partner in " << testing::PrintToString(results);
+  Symbols read;
+  for (size_t i = 0; i < results.size(); i += 2) read.emplace_back(results[i], results[i + 1]);
+  if (std::is_permutation(read.begin(), read.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", read "
+                                     << testing::PrintToString(results);
+}
+
+TEST(HoldsSymbols, ComparesWholePairsAndCountsThem) {
+  const Symbols two = {{"QR-Code", "one"}, {"QR-Code", "two"}};
+  EXPECT_TRUE(HoldsSymbols({"QR-Code", "one", "QR-Code", "two"}, two));
+  EXPECT_TRUE(HoldsSymbols({"QR-Code", "two", "QR-Code", "one"}, two));
+  EXPECT_TRUE(HoldsSymbols({}, {}));
+  const struct {
+    const char* what;
+    std::vector<std::string> results;
+  } wrong[] = {
+      {"a symbol missing", {"QR-Code", "two"}},
+      {"a symbol read twice", {"QR-Code", "one", "QR-Code", "two", "QR-Code", "two"}},
+      {"one symbol in place of the other", {"QR-Code", "one", "QR-Code", "one"}},
+      {"type and text change places", {"QR-Code", "one", "two", "QR-Code"}},
+      {"another type", {"QR-Code", "one", "CODE-128", "two"}},
+      {"an entry without a partner", {"QR-Code", "one", "QR-Code", "two", "QR-Code"}},
+      {"nothing read", {}},
+  };
+  for (const auto& c : wrong) EXPECT_FALSE(HoldsSymbols(c.results, two)) << c.what;
+  // A failure shows what was read.
+  const testing::AssertionResult failure = HoldsSymbols({"QR-Code", "three"}, two);
+  EXPECT_NE(std::string(failure.message()).find("three"), std::string::npos) << failure.message();
+}
+
 TEST(RecognizeBarcodes, TwoSymbolsGiveFourEntries) {
   const cv::Mat picture = mvcam_test::SideBySide(
       {mvcam_test::QrCode("COUNTER-7"), mvcam_test::ZintSymbol("-b 20", "CK-2024-0042")});
   std::vector<std::string> results;
   ASSERT_TRUE(Read(results, picture));
   ASSERT_EQ(results.size(), 4u);
-  // Pairs of type name and text; the library decides which comes first.
-  std::map<std::string, std::string> byType = {{results[0], results[1]}, {results[2], results[3]}};
-  EXPECT_EQ(byType["QR-Code"], "COUNTER-7");
-  EXPECT_EQ(byType["CODE-128"], "CK-2024-0042");
+  EXPECT_TRUE(HoldsSymbols(results, {{"QR-Code", "COUNTER-7"}, {"CODE-128", "CK-2024-0042"}}));
+}
+
+// Symbols of one type each give their own pair, beside one of another type.
+TEST(RecognizeBarcodes, SymbolsOfOneTypeAreListedOneByOne) {
+  const cv::Mat picture = mvcam_test::SideBySide({mvcam_test::QrCode("COUNTER-7"),
+                                                  mvcam_test::QrCode("COUNTER-8"),
+                                                  mvcam_test::ZintSymbol("-b 20", "CK-2024-0042")});
+  std::vector<std::string> results;
+  ASSERT_TRUE(Read(results, picture));
+  EXPECT_TRUE(HoldsSymbols(
+      results, {{"QR-Code", "COUNTER-7"}, {"QR-Code", "COUNTER-8"}, {"CODE-128", "CK-2024-0042"}}));
 }
 
 TEST(RecognizeBarcodes, NothingToReadGivesFalseAndAnEmptyList) {
@@ -93,8 +142,7 @@
   const std::string gbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";  // 中文测试
   std::vector<std::string> results;
   ASSERT_TRUE(Read(results, mvcam_test::SideBySide({mvcam_test::QrCode(gbk)})));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1], gbk);
+  ASSERT_TRUE(HoldsSymbols(results, {{"QR-Code", gbk}}));
   EXPECT_EQ(GbkToUtf8(results[1]), "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95");
 }
 
@@ -171,23 +219,17 @@
   // starts with a gap).
   const struct {
     std::vector<int> shown;
-    std::vector<std::string> results;
+    Symbols expected;
   } cases[] = {
-      {{0, 2}, {"QR-Code", "part1-", "QR-Code", "part3-"}},
-      {{1, 2}, {"QR-Code", "part2-part3-"}},
-      {{1}, {"QR-Code", "part2-"}},
+      {{0, 2}, {{"QR-Code", "part1-"}, {"QR-Code", "part3-"}}},
+      {{1, 2}, {{"QR-Code", "part2-part3-"}}},
+      {{1}, {{"QR-Code", "part2-"}}},
   };
   for (auto& c : cases) {
     std::vector<cv::Mat> shown;
     for (int i : c.shown) shown.push_back(parts[static_cast<size_t>(i)]);
-    const bool read = Read(results, mvcam_test::SideBySide(shown));
-    std::string seen;
-    for (const std::string& r : results) seen += "[" + r + "]";
-    ASSERT_TRUE(read) << c.shown.size();
-    EXPECT_EQ(results.size(), c.results.size()) << seen;
-    for (const std::string& expected : c.results)
-      EXPECT_NE(std::find(results.begin(), results.end(), expected), results.end()) << expected << " in " << seen;
-    for (const std::string& got : results) EXPECT_FALSE(got.empty());
+    ASSERT_TRUE(Read(results, mvcam_test::SideBySide(shown))) << c.shown.size();
+    EXPECT_TRUE(HoldsSymbols(results, c.expected));
   }
 }
 
@@ -263,7 +305,6 @@
   cv::Mat fine;
   cv::resize(mvcam_test::QrCode("FINE-QR"), fine, cv::Size(), 4.0 / 6, 4.0 / 6, cv::INTER_AREA);
   cv::GaussianBlur(fine, fine, cv::Size(3, 3), 0.8);
-  using Symbols = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     cv::Mat frame;
@@ -272,6 +313,9 @@
   const Case cases[] = {
       {"two symbols", LargeFrame({{qr, {300, 300}}, {code128, {1200, 1400}}}),
        {{"QR-Code", "FRAME-QR-1"}, {"CODE-128", "CK-2024-0077"}}},
+      {"two of one type",
+       LargeFrame({{qr, {300, 300}}, {mvcam_test::QrCode("FRAME-QR-2"), {1200, 1400}}}),
+       {{"QR-Code", "FRAME-QR-1"}, {"QR-Code", "FRAME-QR-2"}}},
       {"fine", LargeFrame({{fine, {2000, 200}}}), {{"QR-Code", "FINE-QR"}}},
       {"nothing", LargeFrame({}), {}}};
   for (const Case& c : cases) {
@@ -279,12 +323,17 @@
     const bool read = Read(whole, c.frame, true) || Read(whole, c.frame, false);
     EXPECT_EQ(read, !c.expected.empty()) << c.name;
     EXPECT_EQ(mvcam::RecognizeBarcodesInSteps(steps, c.frame, kFilterBase, kOffset), read) << c.name;
-    Symbols wholeByType, stepsByType;
-    for (size_t i = 0; i + 1 < whole.size(); i += 2) wholeByType[whole[i]] = whole[i + 1];
-    for (size_t i = 0; i + 1 < steps.size(); i += 2) stepsByType[steps[i]] = steps[i + 1];
-    EXPECT_EQ(wholeByType, c.expected) << c.name;
-    EXPECT_EQ(stepsByType, c.expected) << c.name;
-  }
+    EXPECT_TRUE(HoldsSymbols(whole, c.expected)) << c.name << ", whole frame";
+    EXPECT_TRUE(HoldsSymbols(steps, c.expected)) << c.name << ", in steps";
+  }
+}
+
+TEST(RecognizeBarcodes, StepsThroughASmallPictureListSymbolsOfOneTypeOneByOne) {
+  const cv::Mat picture =
+      mvcam_test::SideBySide({mvcam_test::QrCode("COUNTER-7"), mvcam_test::QrCode("COUNTER-8")});
+  std::vector<std::string> results = {"stale"};
+  ASSERT_TRUE(mvcam::RecognizeBarcodesInSteps(results, picture, kFilterBase, kOffset));
+  EXPECT_TRUE(HoldsSymbols(results, {{"QR-Code", "COUNTER-7"}, {"QR-Code", "COUNTER-8"}}));
 }
 
 TEST(RecognizeBarcodes, StepsThroughASmallPictureAsItIsThenFlattened) {
